When a read through LaidOutText crosses a multiple of 64 blocks, the blocks on both sides are laid out again. A view that rests across such a boundary therefore repeats 128 blocks of layout on every repaint, although the text has not moved. Wanted: repeated reads around any position among the regular blocks are served from the kept run, and scrolling in either direction lays out just the blocks that are new to it. A layout that throws part way must not leave an incomplete run in use. The text returned stays unit for unit the same.

The kept run is the only thing that makes reading the regular blocks of this text cheap, so I start with where it is placed. The present read takes the block that holds start, rounds it down to a multiple of blocksPerRun, and asks run() for the run that begins there. run() compares that first block with runFirst_ and, if the two differ, clears run_ and lays out up to 64 blocks from scratch. One run is kept, and its possible positions are fixed at blocks 0, 64, 128 and so on.

That works while all reads stay between two of those positions. It fails when they do not. A read that covers blocks on both sides of block 128 needs the run at 64 and then the run at 128. Only the second is still held afterwards, so the next identical read finds runFirst_ at 128, lays out the run at 64 again, and then the run at 128 again. A display that asks for one line at a time probably hits the same pattern, because its lines above the boundary and its lines below it need different runs.

Here is an example with a blockStride of 75 and 1000 regular blocks. A read with start 9450 and count 300 covers blocks 126 to 129. Under the present lines the first pass computes first as 64, within as 4650 and n as 150. The second pass computes first as 128, within as 0 and n as 150. That is 128 blocks laid out to copy four, and repeating the read costs the same 128 blocks.

The cause is the alignment, not the size of the run. A larger blocksPerRun would make boundaries rarer, but each one would cost more when a view rests on it. Keeping two aligned runs would cure the resting view, but it needs another pair of members, and the class declaration is not part of this work. It would also still lay out 64 blocks at once whenever a scroll enters a new aligned run. Letting the run start at any block solves the problem with the members that exist, since runFirst_ is already a plain block index.

So I want the placement to depend on the range being read and on the run already held. If the blocks still to be read all lie within the kept run, the run stays where it is. If they do not, and they number fewer than 64, the new run is centred on them, so that the next reads above and below both find it. If they fill a run or more, the run starts at the first of them, because such a read goes front to back and blocks before its start are of no use to it. A small function, runStart, holds this choice and touches no state.

With the same read, the new lines see the block range from 126 up to but not including 130. That is four blocks, which leaves 60 to share out, so the run starts at 126 minus 30, which is 96, and reaches to block 160. The offset within the run is 9450 minus 7200, which is 2250, and all 300 units are copied in one pass. Repeating the read finds both ends of the range inside the run and lays out nothing.

A centred run must stay within the regular blocks, so its start is clamped between 0 and the number of regular blocks minus 64, or to 0 when there are fewer than 64. Clamping cannot push the wanted range out of the run. At the low end the range lies less than half of the spare room from block 0, so it still ends by block 64. At the high end the range never passes the last regular block, because read caps it at regularBlocks_. The remaining units of a read that continues into the tail are copied after the loop, as they are today.

Centring alone would have a cost of its own. A steady scroll would leave the run after about half its length and lay out 64 blocks each time, twice the work of the aligned runs. Therefore run() must keep what the old and new positions share. Moving forwards, it drops the blocks before the new start from the front of run_ and appends the missing ones at the end. Moving backwards, it lays out the missing front blocks separately, cuts off what falls past the new end, and inserts the front. Only when the two positions share no block does it start over.

Continuing the example, a one-line read at block 160 falls just past the run from 96 to 159. The new start is 160 minus 31, which is 129. Blocks 129 to 159 are kept and the 33 blocks from 160 to 192 are laid out. The present lines would lay out 64 blocks from 128 for that read if the run at 128 were not already held. A read of all 1000 regular blocks still lays out each block once: its last 40 blocks give a start clamped to 936, which shares blocks 936 to 959 with the run before.

Joining pieces this way is sound because of what appendTranslationBlocks promises: it gives the same units whatever run of blocks is asked for. The cuts rely on every regular block being exactly blockStride units long. The present code already depends on that when it computes within, so this adds no new assumption. The blocks with shorter lines are in the tail and never enter run_.

Changing run_ in place makes one weakness of the present code more important. Today, if the layout throws after run_.clear(), runFirst_ still names the earlier run while run_ is empty or partial. A later read of that earlier run would accept it, and n could come out as zero, so the loop would not advance. I set runFirst_ to -1 before run_ is touched and give it the new value only once the run is complete. An exception still reaches the caller, and the next read then lays out a whole run.

The block range is computed inside the loop, next to the existing division by stride. At that point start is below tailOffset_, so there are regular blocks and the stride is a real one. Computing it before the loop would divide even for an empty text, whose geometry I would then have to check. Since start plus count does not change as the loop advances, the end of the range is the same on every pass.

Because run_ now depends on earlier reads, tests should pin down the order of reads. For a sequence of several hundred blocks in each laid-out view, every read should equal the same slice of BuildTranslationText. The reads should go line by line downwards, then upwards, then jump far away, cross block 128 repeatedly, and run from the middle into the tail. A sequence with fewer than 64 regular blocks and one read of the whole text complete the set. The amount of layout work is not observable through TextSource, so I would check that part by reasoning or in a profiler.

@@ -4,7 +4,9 @@
  * once and records the line starts inside it. Everything before the tail is regularBlocks_ blocks,
  * each blockStride units long, so length, lineStart and lineAt are plain arithmetic plus a search
  * of tailLines_. read copies units from runs of blocks that run() lays out on demand, then from
- * the tail.
+ * the tail. One run is kept. It may start at any block: it stays in place while reads fall inside
+ * it, and when it has to move, the blocks that the old and the new place share are not laid out
+ * again.
  */
 #include "translate/laidouttext.h"
 
@@ -15,8 +17,26 @@
 namespace helixor {
 namespace {
 
-// Blocks laid out at a time by a read: a screenful of any view is a few of them.
+// Blocks in a run, the most laid out at a time: a screenful of any view is a few of them.
 constexpr std::ptrdiff_t blocksPerRun = 64;
+
+// The first block of the run to serve a read of the blocks [begin, end) from, where the text has
+// `blocks` regular blocks and end is at most that. `kept` is the first block of the kept run, or
+// -1 when there is none.
+std::ptrdiff_t runStart(std::ptrdiff_t kept, std::ptrdiff_t begin, std::ptrdiff_t end,
+                        std::ptrdiff_t blocks)
+{
+    if (kept >= 0 && begin >= kept && end <= kept + blocksPerRun)
+        return kept;
+    // A long read goes front to back, so blocks before its start would be of no use to it.
+    const std::ptrdiff_t spare = blocksPerRun - (end - begin);
+    if (spare <= 0)
+        return begin;
+    // A short read gets a run centred on it, so that the next reads above and below it reuse the
+    // run. For example, blocks 126..129 give a run starting at block 96.
+    const std::ptrdiff_t last = std::max<std::ptrdiff_t>(blocks - blocksPerRun, 0);
+    return std::clamp<std::ptrdiff_t>(begin - spare / 2, 0, last);
+}
 
 } // namespace
 
@@ -50,13 +70,33 @@
 
 const std::u16string& LaidOutText::run(std::ptrdiff_t first) const
 {
-    if (first != runFirst_) {
+    if (first == runFirst_)
+        return run_;
+    const auto layOut = [this](std::ptrdiff_t from, std::ptrdiff_t to, std::u16string& out) {
+        appendTranslationBlocks(*dna_, display_, frame_, static_cast<std::size_t>(from),
+                                static_cast<std::size_t>(to), out);
+    };
+    const std::ptrdiff_t stride = geometry_.blockStride;
+    const std::ptrdiff_t end = std::min(first + blocksPerRun, regularBlocks_);
+    const std::ptrdiff_t keptFirst = runFirst_;
+    const std::ptrdiff_t keptEnd = keptFirst + static_cast<std::ptrdiff_t>(run_.size()) / stride;
+    // No run counts as kept while run_ changes, so a layout that throws leaves no partial run.
+    runFirst_ = -1;
+    if (keptFirst >= 0 && keptFirst < first && first < keptEnd) {
+        // The run moves forwards: drop the blocks before it and add the missing ones behind.
+        run_.erase(0, static_cast<std::size_t>((first - keptFirst) * stride));
+        layOut(keptEnd, end, run_);
+    } else if (keptFirst > first && keptFirst < end) {
+        // The run moves backwards: drop the blocks past its end and put the missing ones in front.
+        std::u16string front;
+        layOut(first, keptFirst, front);
+        run_.resize(std::min(run_.size(), static_cast<std::size_t>((end - keptFirst) * stride)));
+        run_.insert(0, front);
+    } else {
         run_.clear();
-        appendTranslationBlocks(
-            *dna_, display_, frame_, static_cast<std::size_t>(first),
-            static_cast<std::size_t>(std::min(first + blocksPerRun, regularBlocks_)), run_);
-        runFirst_ = first;
+        layOut(first, end, run_);
     }
+    runFirst_ = first;
     return run_;
 }
 
@@ -67,9 +107,10 @@
     const std::ptrdiff_t stride = geometry_.blockStride;
     while (count > 0 && start < tailOffset_) {
         const std::ptrdiff_t block = start / stride;
-        // The run start is rounded down to a multiple of blocksPerRun so that nearby reads reuse
-        // the kept run. For example, block 130 gives a run starting at block 128.
-        const std::ptrdiff_t first = block / blocksPerRun * blocksPerRun;
+        // The regular blocks still to be read are [block, endBlock); they decide whether the kept
+        // run serves as it is or where the next one starts.
+        const std::ptrdiff_t endBlock = std::min((start + count - 1) / stride + 1, regularBlocks_);
+        const std::ptrdiff_t first = runStart(runFirst_, block, endBlock, regularBlocks_);
         const std::u16string& units = run(first);
         const std::ptrdiff_t within = start - first * stride;
         const std::ptrdiff_t n =
